The kind of input that carries filtered rows rarely tests the row filters. Its row data has to match the width and height from the same input exactly, and the filter bytes have to be valid by chance. A decoder that wrongly refuses a good file also goes unnoticed, because a refusal ends the check. Please add a kind of input that always gives a well-formed grey PNG once its four leading bytes are there, with the image data also split over several IDAT chunks, and treat any refusal of such a file as a failure. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks what to do with an input from its first byte modulo 3. In the last of the three kinds, build_png reads a width and a height from four bytes, compresses whatever follows and wraps the result into a file. The chunks and the zlib stream are therefore sound, but nothing relates the number of row bytes to the size written into the header.

That relation matters because GreyPngDecoder::decode returns false for truncated or oversized data and for an unknown row filter. A file of height rows needs exactly height times (width + 1) bytes, and the first byte of each row has to be a filter type from 0 to 4. A mutated input has to meet both conditions at once, which is unlikely except for the smallest images. I therefore expect most inputs of this kind to stop at the size check, although the header comment presents them as the way to the row filters.

The second weakness is in check_against_opencv. When decode returns false, the function simply returns. That is right for damaged files, since the caller then asks OpenCV, but it also means that a decoder which wrongly refuses good files passes. The comparison with OpenCV covers the type, size and pixels of accepted files and nothing else. With the existing kinds the target cannot do better, because it does not know whether a file was good.

So I want a fourth kind whose files are good by construction. Once the target knows that, it can demand acceptance as well as equal pixels. The rows still come from the input, so the fuzzer keeps control over the pixel values and over the sequence of filters.

One alternative is to repair the rows inside build_png and keep three kinds. I reject that, because mismatched sizes and unknown filter types are exactly what the existing kind feeds to the refusal paths, and those are worth keeping. The two kinds share the compression and the chunk writing, so I move that part into wrap_rows and leave build_png as a thin caller that passes its bytes through untouched.

For the new kind I do not read a height. If both dimensions came from the input, a few bytes could ask for 300 by 300 pixels and nearly the whole image would be padding. Instead, build_valid_png takes the width and derives the height from the row bytes, rounding up. The height is clamped to between 1 and 300, so a long input cannot produce an image tall enough to run into a size limit in OpenCV, which would look like a false failure. The resize then either fills up the last row with zeros or drops the bytes beyond row 300, and each filter byte is reduced modulo 5.

The two bytes that this frees set the largest IDAT chunk length. At present wrapping always writes a single IDAT chunk, whereas PNG allows the compressed stream to be cut anywhere, and a decoder that inflates in one call has to join the pieces first. A limit between 1 and 65536 bytes covers both many tiny chunks and a single one. build_png passes SIZE_MAX, and since a zlib stream is never empty, the loop writes exactly one IDAT chunk for it, as today.

Take the input bytes 02 00 02 00 01 followed by seven row bytes 00 0A 14 1E 07 01 01. Under the present lines the width is 3 and the height is 2, so eight row bytes are needed and there is one too few. Even with an eighth byte, the second row would start with filter 7, which does not exist. By its contract the decoder returns false, and the check ends without comparing anything.

Now take 03 00 02 00 04 followed by the same seven bytes. Today 3 modulo 3 is 0, so everything after the first byte is treated as a PNG file as is, and it lacks even a signature. Under the new lines the width is 3, a row takes four bytes and the height rounds up to 2. The rows become eight bytes with one zero added, and 7 becomes 2, the Up filter. The image should decode to 10, 20, 30 and 11, 21, 30. The chunk limit is 5, and because the zlib header and checksum alone take six bytes, the stream spans at least two IDAT chunks.

Inputs with fewer than four bytes after the first cannot describe an image, so build_valid_png returns an empty vector for them, as build_png does. Such a file must not be held to the stricter rule, so well_formed is set only when the result is not empty. For a well-formed file I trap in two places: when decode refuses it, and when read_grey_png throws a CliError. The second check matters because the intake may have checks of its own around the decoder. It has the side effect that a scratch directory which cannot be written to would show up as a crash, which I accept.

Changing the modulus from 3 to 4 leaves first bytes 0, 1 and 2 as they are, but it reassigns many larger values. A saved corpus entry that starts with 3, for example, changes from the first kind to the new one. Hand-made seeds probably use the small values, and any others remain valid inputs, so I accept this too.

A useful seed for the new kind has at least five rows whose filter bytes run from 0 to 4, once with a chunk length of 1 and once with a large one. An input cut short in its last row and one with only three bytes after the first cover the padding and the empty case. The header comment also needs the fourth kind and the stricter rule, and its remark on the rows kind should say that the filters are reached only when the rows fit.

@@ -9,11 +9,18 @@
 //      and the header checks);
 //   2  width and height less one (16 bits each, kept small) and the filtered rows,
 //      which are compressed and wrapped into a well-formed file here (reaches
-//      the size checks and the row filters).
+//      the size checks, and the row filters when the rows happen to fit);
+//   3  width less one and longest IDAT chunk less one (16 bits each, the width
+//      kept small) and the filtered rows, which are made to fit here: the
+//      height follows from their number and every filter type is a known one
+//      (reaches the row filters and the joining of IDAT chunks every time).
 // Whenever the decoder accepts a file, OpenCV must decode it to the same
-// image: the decoder is only a faster way to the same result.
+// image: the decoder is only a faster way to the same result. Files of kind 3
+// have nothing wrong with them, so there a refusal is a failure too.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,29 +64,59 @@
   put_be32(png, libdeflate_crc32(0, &png[start], body.size() + 4));
 }
 
-Bytes build_png(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return {};
-  const std::uint32_t width = 1 + (((data[0] << 8) | data[1]) % 300);
-  const std::uint32_t height = 1 + (((data[2] << 8) | data[3]) % 300);
+// An 8-bit grey PNG file around `size` bytes of filtered rows, taken as they
+// are, with the compressed data in IDAT chunks of at most `idat_length` bytes.
+Bytes wrap_rows(std::uint32_t width, std::uint32_t height, const std::uint8_t* rows,
+                std::size_t size, std::size_t idat_length) {
   Bytes header;
   put_be32(header, width);
   put_be32(header, height);
   header.insert(header.end(), {8, 0, 0, 0, 0});
   libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
-  Bytes idat(libdeflate_zlib_compress_bound(deflater, size - 4));
-  idat.resize(libdeflate_zlib_compress(deflater, data + 4, size - 4, idat.data(), idat.size()));
+  Bytes idat(libdeflate_zlib_compress_bound(deflater, size));
+  idat.resize(libdeflate_zlib_compress(deflater, rows, size, idat.data(), idat.size()));
   libdeflate_free_compressor(deflater);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", idat);
+  for (std::size_t pos = 0; pos < idat.size();) {
+    const std::size_t length = std::min(idat_length, idat.size() - pos);
+    put_chunk(png, "IDAT", Bytes(&idat[pos], &idat[pos] + length));
+    pos += length;
+  }
   put_chunk(png, "IEND", {});
   return png;
 }
 
-void check_against_opencv(const Bytes& png) {
+// Kind 2: the rows need not fit the size, nor their filter types exist.
+Bytes build_png(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return {};
+  const std::uint32_t width = 1 + (((data[0] << 8) | data[1]) % 300);
+  const std::uint32_t height = 1 + (((data[2] << 8) | data[3]) % 300);
+  return wrap_rows(width, height, data + 4, size - 4, SIZE_MAX);
+}
+
+// Kind 3: a file every decoder must accept. The last row is filled up with
+// zeros; rows beyond the 300th are dropped. Empty when the input is too short.
+Bytes build_valid_png(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return {};
+  const std::uint32_t width = 1 + (((data[0] << 8) | data[1]) % 300);
+  const std::size_t idat_length = 1 + ((data[2] << 8) | data[3]);
+  const std::size_t stride = width + 1;  // the filter type comes first
+  const std::size_t height = std::clamp<std::size_t>((size - 4 + stride - 1) / stride, 1, 300);
+  Bytes rows(data + 4, data + size);
+  rows.resize(height * stride);
+  for (std::size_t pos = 0; pos < rows.size(); pos += stride) rows[pos] %= 5;
+  return wrap_rows(width, static_cast<std::uint32_t>(height), rows.data(), rows.size(),
+                   idat_length);
+}
+
+void check_against_opencv(const Bytes& png, bool well_formed) {
   sl3d::GreyPngDecoder decoder;
   cv::Mat ours;
-  if (!decoder.decode(png.data(), png.size(), ours)) return;
+  if (!decoder.decode(png.data(), png.size(), ours)) {
+    if (well_formed) __builtin_trap();
+    return;
+  }
   const cv::Mat theirs = cv::imdecode(png, cv::IMREAD_UNCHANGED);
   if (theirs.empty() || theirs.type() != ours.type() || theirs.size() != ours.size() ||
       cv::norm(theirs, ours, cv::NORM_INF) != 0) {
@@ -92,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Bytes png;
-  switch (data[0] % 3) {
+  bool well_formed = false;
+  switch (data[0] % 4) {
     case 0:
       png.assign(data + 1, data + size);
       break;
@@ -100,14 +138,19 @@
       png.assign(data + 1, data + size);
       fix_crcs(png);
       break;
+    case 2:
+      png = build_png(data + 1, size - 1);
+      break;
     default:
-      png = build_png(data + 1, size - 1);
+      png = build_valid_png(data + 1, size - 1);
+      well_formed = !png.empty();
   }
   const std::string path = sl3d_fuzz::write_scratch("image.png", png.data(), png.size());
   try {
     sl3d::read_grey_png(path);
   } catch (const sl3d::CliError&) {
+    if (well_formed) __builtin_trap();
   }
-  check_against_opencv(png);
+  check_against_opencv(png, well_formed);
   return 0;
 }
